When JSON text is refused for a duplicate key or for a number that underflows, the message quotes the key or the number but not where it stands. In a file with many similar objects, the same key appears everywhere, so the fault is hard to find. The message should also say which nested array or object holds it. Faults directly in the outermost value can keep today's wording.

Both refusals come from the builder's event handlers. `key` fails with the excerpt of the repeated name, and `number_float` fails with the excerpt of the number's text when `from_chars` does not accept all of it. Neither handler receives a position from the parser, so neither message says where the fault is. `PartFile.cpp` reads an object with nested values such as `clip`, and `SessionFile.cpp` allows a depth of 64, so a bare key name can match many places in one text.

The builder already knows the answer. `FOpen` holds the arrays and objects not yet closed, outermost first, so each adjacent pair is a parent and the child being filled. For an array parent, the open child is its last item, so its index is `size() - 1`. For an object parent, I can look for the member whose address is the child's. I prefer this to keeping a separate stack of keys, because such a stack would copy a string for containers in every valid text just to serve a rare message. The search runs only once a refusal is certain. `FKey` alone is not enough, since it is a single string and cannot hold the key of every level. A character offset would match the syntax errors, but these two handlers are not given one.

Take `{"parts":[{"angle":1},{"angle":2,"angle":3}]}`. Today the text after the usual prefix is `duplicate key "angle"`, which fits either object. With the path it becomes `duplicate key "angle" in ["parts"][1]`. For `{"clip":[0,1e-400]}`, `number underflow parsing '1e-400'` becomes `number underflow parsing '1e-400' in ["clip"]`. The path names the enclosing container rather than the item, because the message already quotes the item itself.

If only the outermost container is open, or none is, the path is empty and so is the suffix. A duplicate in `{"a":1,"a":2}` and a lone `1e-400` therefore keep their present messages. Keys in the path come from outside text, so each one goes through `TextExcerpt`, as the quoted key and number do already. That keeps the message on one line and bounds every key, while a deep path can still be long. I do not shorten the path as a whole, because its end is the most useful part. The search for a member needs no fallback: a pointer in `FOpen` is the place where its parent holds the value, and that parent gains nothing else until the child is closed.

What is accepted or refused does not change, only the wording for nested faults. Tests should pin down both example messages, the unchanged text for a fault in the outermost object and for a lone number, and a path through an array inside an array. One more case should use a key containing a newline, to show that the path stays on one line. Any existing check that compares one of these nested messages in full still has to be looked for.

@@ -53,14 +53,15 @@
     double value = 0;
     const std::from_chars_result r = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (r.ec != std::errc() || r.ptr != Text.data() + Text.size())
-      Fail("number underflow parsing '" + TextExcerpt(Text) + "'");
+      Fail("number underflow parsing '" + TextExcerpt(Text) + "'" + Within());
     return Put(value);
   }
   bool string(string_t& Value) override { return Put(std::move(Value)); }
   bool binary(binary_t&) override { return false; }  // never in JSON text
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& Name) override {
-    if (FOpen.back()->contains(Name)) Fail("duplicate key \"" + TextExcerpt(Name) + "\"");
+    if (FOpen.back()->contains(Name))
+      Fail("duplicate key \"" + TextExcerpt(Name) + "\"" + Within());
     FKey = std::move(Name);
     return true;
   }
@@ -105,6 +106,23 @@
     return true;
   }
 
+  // Where the innermost open array or object is, for the end of a message: " in " and the keys
+  // and indexes that lead to it from the outermost value, as in: in ["parts"][3]. Empty when it
+  // is the outermost value itself, or when nothing is open.
+  std::string Within() const {
+    std::string path;
+    for (std::size_t i = 1; i < FOpen.size(); ++i) path += Step(*FOpen[i - 1], *FOpen[i]);
+    return path.empty() ? path : " in " + path;
+  }
+  // The index or key under which Parent holds Child, both open and Child directly in Parent.
+  static std::string Step(const json& Parent, const json& Child) {
+    // Nothing follows an open item of an array yet: it is the last one.
+    if (Parent.is_array()) return "[" + std::to_string(Parent.size() - 1) + "]";
+    json::const_iterator member = Parent.begin();
+    while (&*member != &Child) ++member;
+    return "[\"" + TextExcerpt(member.key()) + "\"]";
+  }
+
   std::size_t FMaxDepth;
   json FRoot;
   std::vector<json*> FOpen;  // the arrays and objects not yet closed, outermost first
